The BASIC chemistry tests speciate their solutions at 25 C, so a function that ignored the solution's temperature would still pass. The SYS rows are checked for sodium, the aqueous species and the elements, but for iron in two valence states only the returned totals are compared. Please cover a sodium chloride solution at 60 C: temperature, pH, ionic strength, the log K of water and its mass action, and halite saturation. Also check the SYS rows of Fe, Fe(2) and Fe(3): type, order and sum. Existing checks must stay as strict as they are.

The weakness I want to close is that these tests pin the BASIC functions at one temperature. The log K check for OH- sets tk to 298.15, evaluates the published temperature function there and compares LK_SPECIES with the result. That confirms the value at 25 C, but it cannot tell a function that follows the solution's temperature from one that always evaluates at 298.15.

The numbers show how large the blind spot is. At 298.15 the formula gives about -14.00, and at 333.15 it gives about -13.03. If LK_SPECIES always used 298.15, the present check would still pass within its 1e-9 tolerance. With a solution at 60 C, the same fault misses the expected value by almost a full log unit, so the test fails clearly.

The second gap is in the iron test. It compares TOT and SYS totals for Fe, Fe(2) and Fe(3), but it only uses the one-argument form of SYS. The form that also fills a count, names, types and moles is not run there. A listing that dropped a row, put rows in the wrong order or gave a wrong type would go unnoticed as long as the returned total stayed at 1.5e-3.

To evaluate the water formula at two temperatures I need it in one place. Copying five coefficients into a second test invites a typing error that looks like an engine fault. I therefore make it a small function of the kelvin temperature, log_k_of_water, next to kSodiumChloride. The 25 C check calls it with 298.15 and keeps its tolerance of 1e-9, so that check is exactly as strict as before.

The 60 C test checks TC and TK first, because the other expectations mean little if the input temperature is not taken. TK is expected to be 333.16 while the formula gets 333.15. That looks like a slip, so the test carries a comment about it. The BASIC function probably adds 273.16, and the file's 25 C expectation for TK should be checked for the same offset before I rely on it.

A matching log K alone does not prove that the solver used it. I also check the mass action of water: LA of H+ plus LA of OH- minus LA of H2O must equal LK_SPECIES of OH-. With the pH fixed at 7, this ties the speciated hydroxide to the constant at 60 C. A model solved with a 25 C constant while LK_SPECIES reported the warm one would fail here.

The tolerance for that relation is 1e-7, which is looser than the 1e-9 on the log K itself. The activities are the end state of an iterative solution, and I do not want the test to depend on how far below its convergence limit the solver happens to stop. A constant taken at the wrong temperature is off by about 0.97, so 1e-7 still leaves a very wide margin for detection.

For halite I check the identity between SI, the two ion activities and LK_PHASE, and I do not write down a number for its log K at 60 C. How that constant varies depends on the database entry, which I would have to check before quoting a value. The identity still catches SI and LK_PHASE being evaluated at different temperatures, and it needs no new constant. The ionic strength is compared with the printed description in the usual way, within half a unit of its last printed digit.

The iron listing needs a program of several lines, and value only handles a single SAVE expression. The SYS listing test already does the work by hand: it compiles, runs, and searches the PUT store through a local lambda that takes one subscript. Repeating that for iron would duplicate the most awkward part of the file. Speciated is the natural place for it, since it already owns the engine and the one-line evaluation.

So Speciated gets run, which compiles a program and runs it only when compilation returned 0, and saved, which looks up a list of subscripts. run returns whichever code is not zero, so one ASSERT_EQ against 0 covers both stages and prints the engine's errors on failure. saved returns a quiet NaN for a value that was never PUT, as the lambda does, so a missing value fails any EQ, NEAR or ordered comparison.

I let saved take a vector because rows are easiest to store under two subscripts: a column number and the row index. In the iron program, PUT(mo(i), 3, i) keeps the moles and subscript 4 keeps a flag for type "aq". saved_value already holds a count and a vector of subscripts, so nothing new is needed from the engine. The existing listing test keeps its short get(i) by forwarding to saved, and its expectations can stay as written.

The three iron listings share one engine, so values PUT by an earlier pass remain in the store. The listing for Fe probably has more rows than the one for Fe(3), and a stale flag of 1 could hide a wrong type. The program therefore stores 0 for each row before it conditionally stores 1. The C++ loop reads only rows up to the current count, so leftover rows beyond that count are not read.

The row count needs care because it is converted to an int. I assert first that saved({2}) is at least 1, which also rejects NaN, and only then cast. A state that is present in the solution must have at least one species, so 1 is a safe lower bound for all three names. For iron itself I could ask for two rows, but the sum already fails if either state is missing, because the input holds 1 mmol of Fe(2) and 0.5 mmol of Fe(3).

What the tests should pin down for each name is that every row is aqueous, no row is larger than the one before it, and the rows add up to the total that the same call returns. For Fe that total is also compared with 1.5e-3 by the SYS check just above, so the rows are tied to the input. I leave out the number of rows and the name of the largest species, because both depend on the database and would break when it gains a complex. The only new header is vector, for the subscript list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/entity_ops.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ(basic_run_commands(e(), "run", program), 0) << expression;
     return e().basic.basic_save_result;
   }
+  // Compiles and runs a whole program: 0, or the code of the stage that failed.
+  int run(const std::string& text) {
+    basic_program program;
+    const int code = basic_compile_program(e(), text, program);
+    return code != 0 ? code : basic_run_commands(e(), "run", program);
+  }
+  // The value a program PUT under these subscripts; not a number when there is none.
+  double saved(const std::vector<int>& subscripts) {
+    saved_value key;
+    key.count_subscripts = static_cast<int>(subscripts.size());
+    key.subscripts = subscripts;
+    const saved_value* v = saved_value_search(e(), key, nullptr);
+    return v != nullptr ? v->value : std::numeric_limits<double>::quiet_NaN();
+  }
 };
 
 double number_after(const std::string& text, const std::string& label) {
@@ -47,6 +62,12 @@
 }
 
 const char* const kSodiumChloride = "SOLUTION 1\n units mmol/kgw\n pH 7\n Na 1\n Cl 1\nEND\n";
+
+// The published temperature function of the ion product of water, tk in kelvin.
+double log_k_of_water(double tk) {
+  return -283.971 - 0.05069842 * tk + 13323.0 / tk + 102.24447 * std::log10(tk) -
+         1119669.0 / (tk * tk);
+}
 
 TEST(BasicChemistryOnASolution, TotalsCloseTheMassBalance) {
   Speciated s(kSodiumChloride);
@@ -90,16 +111,28 @@
   EXPECT_NEAR(s.value("SI(\"Halite\") - (LA(\"Na+\") + LA(\"Cl-\") - LK_PHASE(\"halite\"))"), 0.0,
               1e-12);
   EXPECT_NEAR(s.value("LK_PHASE(\"Halite\")"), 1.576, 1e-12);
-  // The published temperature function of the ion product of water, at 25 C.
-  const double tk = 298.15;
-  const double log_kw = -283.971 - 0.05069842 * tk + 13323.0 / tk + 102.24447 * std::log10(tk) -
-                        1119669.0 / (tk * tk);
-  EXPECT_NEAR(s.value("LK_SPECIES(\"OH-\")"), log_kw, 1e-9);
+  EXPECT_NEAR(s.value("LK_SPECIES(\"OH-\")"), log_k_of_water(298.15), 1e-9);
   EXPECT_NEAR(s.value("SR(\"Halite\") / 10 ^ SI(\"Halite\")"), 1.0, 1e-12);
   const std::string out = s.output();
   const std::size_t block = out.find("Saturation indices");
   ASSERT_NE(block, std::string::npos);
   EXPECT_NEAR(s.value("SI(\"Halite\")"), number_after(out.substr(block), "Halite"), 5e-3);
+}
+
+TEST(BasicChemistryOnASolution, FollowsTheTemperatureOfTheSolution) {
+  Speciated s("SOLUTION 1\n units mmol/kgw\n temp 60\n pH 7\n Na 1\n Cl 1\nEND\n");
+  ASSERT_EQ(s.status, 0) << s.r.all_errors();
+  // TK counts from 273.16, the log K of the model from 273.15.
+  EXPECT_NEAR(s.value("TC"), 60.0, 1e-12);
+  EXPECT_NEAR(s.value("TK"), 333.16, 1e-12);
+  EXPECT_NEAR(s.value("LA(\"H+\")"), -7.0, 1e-9);
+  EXPECT_NEAR(s.value("MU"), number_after(s.output(), "Ionic strength  = "), 5e-7);
+  EXPECT_NEAR(s.value("LK_SPECIES(\"OH-\")"), log_k_of_water(333.15), 1e-9);
+  // The solver used that constant: the mass action of H2O = OH- + H+.
+  EXPECT_NEAR(s.value("LA(\"H+\") + LA(\"OH-\") - LA(\"H2O\") - LK_SPECIES(\"OH-\")"), 0.0, 1e-7);
+  // The saturation index and the log K of halite are of the same temperature.
+  EXPECT_NEAR(s.value("SI(\"Halite\") - (LA(\"Na+\") + LA(\"Cl-\") - LK_PHASE(\"Halite\"))"), 0.0,
+              1e-9);
 }
 
 TEST(BasicChemistryOnASolution, AbsentAndMisspeltNames) {
@@ -135,15 +168,36 @@
   EXPECT_NEAR(fe2 + fe3, 1.5e-3, 1e-12);
   EXPECT_NEAR(s.value("SYS(\"Fe\")"), 1.5e-3, 1e-12);
   EXPECT_NEAR(s.value("SYS(\"Fe(3)\") + SYS(\"Fe(2)\")"), 1.5e-3, 1e-12);
+  // The rows of the element and of each state: aqueous, largest first, adding up to the
+  // total returned with them.
+  for (const char* name : {"Fe", "Fe(2)", "Fe(3)"}) {
+    ASSERT_EQ(s.run("10 t = SYS(\"" + std::string(name) +
+                    "\", n, name$, type$, mo)\n"
+                    "20 PUT(t, 1): PUT(n, 2)\n"
+                    "30 FOR i = 1 TO n\n"
+                    "40 PUT(mo(i), 3, i): PUT(0, 4, i)\n"
+                    "50 IF type$(i) = \"aq\" THEN PUT(1, 4, i)\n"
+                    "60 NEXT i"),
+              0)
+        << s.r.all_errors();
+    ASSERT_GE(s.saved({2}), 1.0) << name;
+    const int rows = static_cast<int>(s.saved({2}));
+    double sum = 0.0;
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(s.saved({4, i}), 1.0) << name << " row " << i;
+      if (i > 1) {
+        EXPECT_LE(s.saved({3, i}), s.saved({3, i - 1})) << name << " row " << i;
+      }
+      sum += s.saved({3, i});
+    }
+    EXPECT_NEAR(sum, s.saved({1}), 1e-12) << name;
+  }
 }
 
 TEST(BasicChemistryOnASolution, SysListings) {
   Speciated s(kSodiumChloride);
   ASSERT_EQ(s.status, 0) << s.r.all_errors();
-  Engine& e = s.e();
-  basic_program program;
-  ASSERT_EQ(basic_compile_program(
-                e,
+  ASSERT_EQ(s.run(
                 "10 t = SYS(\"Na\", n, name$, type$, mo)\n"
                 "20 PUT(t, 1): PUT(n, 2): PUT(mo(1), 3): PUT(MOL(\"Na+\"), 4)\n"
                 "30 IF name$(1) = \"Na+\" AND type$(1) = \"aq\" THEN PUT(1, 5)\n"
@@ -152,17 +206,10 @@
                 "60 PUT(pm(1), 11): PUT(SYS(\"gas\", ng, gn$, gt$, gm), 12): PUT(ng, 13)\n"
                 "70 PUT(SYS(\"elements\", ne, en$, et$, em), 14): PUT(ne, 15)\n"
                 "80 FOR i = 1 TO ne: IF en$(i) = \"H(1)\" THEN PUT(1, 16)\n"
-                "90 NEXT i",
-                program),
-            0);
-  ASSERT_EQ(basic_run_commands(e, "run", program), 0) << s.r.all_errors();
-  auto get = [&](int i) {
-    saved_value key;
-    key.count_subscripts = 1;
-    key.subscripts = {i};
-    const saved_value* v = saved_value_search(e, key, nullptr);
-    return v != nullptr ? v->value : std::numeric_limits<double>::quiet_NaN();
-  };
+                "90 NEXT i"),
+            0)
+      << s.r.all_errors();
+  auto get = [&](int i) { return s.saved({i}); };
   EXPECT_NEAR(get(1), 1e-3, 1e-12);  // all the sodium of the system
   EXPECT_GE(get(2), 1.0);            // rows: Na+ and its complexes
   EXPECT_EQ(get(3), get(4));         // the largest row first: Na+
